The limits of the direct read are exercised here only inside whole scans, where a refusal shows up as a message or a fallback to the browser. Ask the fetcher itself instead. It should hand over a page just under the size limit and fail for one just over it. It should fail for a redirect to another host, over HTTP or HTTPS, without contacting that host. It should give up on a server that never answers once its time limit has passed, and still read the next page. The login test should also require its redirected fetch to succeed, so that a regression points at the fetcher.

The direct read is NetworkPageFetcher, and its class comment makes concrete promises. A redirect is followed only within the service, a page larger than MaxPageBytes fails, and a fetch that outlasts its time limit fails. The first of my new tests goes right after the plain HTTP test, which already shows the right style: it asks the fetcher directly, then checks both the answer and that no request was sent. The size, time and redirect rules have no such direct question.

Whole scans do touch these rules, but a scan has two routes and its own waiting. If the direct read wrongly accepted an oversized page, the visible symptom would be a friend count or a message, and somebody would have to work back from there to the fetcher. Asking the fetcher alone makes the failing check name the broken rule.

The one direct fetch in the login test also has a soft spot. Its callback leaves the bool parameter unnamed and builds body from the path and the text. For "/moved" the test waits until body is "/whoami session=abc123", and that is all it demands. A fetcher that delivered that text but reported failure would still pass, although the caller of a fetch has to rely on the flag first.

So I want one small helper that waits for a fetch and returns everything it said. readPageNow already has the right form: a shared optional that the callback fills, so that a late answer writes into memory that is still alive. I reuse Page for the result, with hasDocument holding the success flag. Unlike readPageNow, fetchNow returns the optional itself. A fetch that never answers and a fetch that answers with failure are different faults, and a default Page would blur them into one.

With that helper, the "/moved" fetch gives a Page whose hasDocument must be true, whose address path must be "/whoami" and whose html must be "session=abc123". The cookie and redirect checks keep their strength, and the success flag joins them. The wait stays at 10000 ms, so a slow machine gets the same allowance as before.

For the size rule I need pages served over HTTP at a known size. The test's own folder already holds under.html and over.html, which initTestCase pads to MaxPageBytes - 4096 and MaxPageBytes + 4096. A route that serves a file of that folder by name is enough. For "/sized/under.html" I expect success, the same path as address, and text that still ends in "</body></html>", which rules out a cut page. For "/sized/over.html" I expect failure. The padding is plain ASCII, so decoding cannot move the end of the page.

For redirects I add a route that sends the fetch to the second host this test already runs on 127.0.0.2. Its argument is the scheme: "http" leads to the plain port and "https" to the secure one. The port members are read when the request arrives, so it does not matter that they are assigned later in the setup. The HTTPS case is worth its own row because the direct read trusts that host's certificate. A refusal there therefore comes from the host being another one and not from TLS. In both rows the list of requests that reached the other host must stay empty, because failing after contacting it would already be wrong.

The time limit needs a peer that stays silent. A handler in the test's HTTP server that slept would block the very event loop the fetcher runs on, so I use a bare QTcpServer that listens and never replies. With the limit set to 500 ms, the fetch has to answer with failure inside the helper's 10000 ms. Since DefaultTimeoutMs is 30000, a fetcher that ignored setTimeoutMs would leave the optional empty and the test would fail. I also check that the silent server has a pending connection, which rules out a refused connection passing for a timeout.

After that I put the limit back to DefaultTimeoutMs and fetch "/friends" with the same fetcher. The program keeps one fetcher across scans, so a timed-out fetch must not spoil the next one. I do not assert an exact elapsed time, because timer precision and machine load would make such a check fragile without saying more about the rule.

I leave out cases whose result the fetcher's description does not settle, such as a redirect to another port of the same host or a page that redirects to itself. Guessing at those would pin down behaviour that nobody has stated. The only new dependency is the QTcpServer header, which belongs to Qt Network, and this test already uses that library throughout.

@@ -28,6 +28,7 @@
 #include <QSignalSpy>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <QTcpServer>
 #include <csignal>
 #include <optional>
 #include <sys/stat.h>
@@ -70,6 +71,17 @@
     });
     (void)QTest::qWaitFor([&] { return page->has_value(); }, 10000);
     return page->value_or(Page{});
+}
+
+// What the direct read answers, hasDocument telling whether it succeeded; none: no answer in time.
+std::optional<Page> fetchNow(NetworkPageFetcher &fetcher, const QUrl &url)
+{
+    auto page = std::make_shared<std::optional<Page>>();
+    fetcher.fetch(url, [page](bool ok, const QString &text, const QUrl &at, const LoadTrouble &) {
+        *page = Page{ok, text, at};
+    });
+    (void)QTest::qWaitFor([&] { return page->has_value(); }, 10000);
+    return *page;
 }
 
 QString waitForPage(Browser &browser, const QString &text)
@@ -164,6 +176,18 @@
             response.addHeader("Location", "/whoami");
             return response;
         });
+        // The pages about as large as the limit, and a redirect to the other host by either scheme.
+        m_server.route("/sized/<arg>", [this](const QString &name) {
+            return QHttpServerResponse("text/html", fileBytes(m_pages.filePath(name)));
+        });
+        m_server.route("/away/<arg>", [this](const QString &scheme) {
+            const quint16 port = scheme == "https" ? m_elsewhereSecurePort : m_elsewherePort;
+            const QByteArray location =
+                QStringLiteral("%1://127.0.0.2:%2/injected").arg(scheme).arg(port).toLatin1();
+            QHttpServerResponse response(QHttpServerResponder::StatusCode::Found);
+            response.addHeader("Location", location);
+            return response;
+        });
         m_server.route("/survey", [this](const QHttpServerRequest &request) {
             m_surveyed << request.url().toEncoded() + ' ' + request.body();
             return QHttpServerResponse("text/html", SurveyPage);
@@ -219,10 +243,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!manager->cookieJar()->cookiesForUrl(url("/whoami")).isEmpty(),
                                  10000);
         NetworkPageFetcher fetcher(manager);
-        QString body;
-        fetcher.fetch(url("/moved"), [&](bool, const QString &text, const QUrl &at,
-                                         const LoadTrouble &) { body = at.path() + ' ' + text; });
-        QTRY_COMPARE_WITH_TIMEOUT(body, QStringLiteral("/whoami session=abc123"), 10000);
+        const std::optional<Page> moved = fetchNow(fetcher, url("/moved"));
+        QVERIFY(moved.has_value() && moved->hasDocument);
+        QCOMPARE(moved->address.path(), QStringLiteral("/whoami"));
+        QCOMPARE(moved->html, QStringLiteral("session=abc123"));
         browser.unload();
         // ...and the next helper starts with the login the direct read holds.
         browser.load();
@@ -294,6 +318,46 @@
         QTRY_VERIFY(fetched.has_value());
         QVERIFY(!*fetched);
         QVERIFY(manager.asked.isEmpty());
+    }
+
+    // The direct read by itself: a page within the size limit comes whole, a larger one fails, and
+    // so does a redirect to another host, which is not contacted.
+    void directRead_takesOnlyAPageOfTheServiceWithinTheLimit_data()
+    {
+        addColumns<QString, bool>({"path", "taken"});
+        addRow("just under the limit", "/sized/under.html", true);
+        addRow("just over the limit", "/sized/over.html", false);
+        addRow("redirected elsewhere, http", "/away/http", false);
+        addRow("redirected elsewhere, https", "/away/https", false);
+    }
+    void directRead_takesOnlyAPageOfTheServiceWithinTheLimit()
+    {
+        auto [path, taken] = fetch<QString, bool>("path", "taken");
+        NetworkPageFetcher fetcher;
+        const std::optional<Page> page = fetchNow(fetcher, url(path));
+        QVERIFY(page.has_value());
+        QCOMPARE(page->hasDocument, taken);
+        if (taken) {
+            QCOMPARE(page->address.path(), path);
+            QVERIFY(page->html.endsWith("</body></html>"));
+        }
+        QCOMPARE(m_reachedElsewhere, QList<QByteArray>());
+    }
+
+    // A server that takes the connection and never answers; the next fetch works as ever.
+    void directRead_givesUpAtItsTimeLimit()
+    {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+        NetworkPageFetcher fetcher;
+        fetcher.setTimeoutMs(500);
+        const std::optional<Page> none = fetchNow(
+            fetcher, QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort())));
+        QVERIFY(none.has_value() && !none->hasDocument);
+        QVERIFY(silent.hasPendingConnections()); // it was reached, not refused
+        fetcher.setTimeoutMs(NetworkPageFetcher::DefaultTimeoutMs);
+        const std::optional<Page> next = fetchNow(fetcher, url("/friends"));
+        QVERIFY(next.has_value() && next->hasDocument && next->html.contains(Friends));
     }
 
     // Scans one after another against the simulator: the first line of each message, the friends
